A picture window can be dragged to any size, but there is no way to get back to the size it was opened at, or to a clean multiple of it. The right-click menu offers only the PNG save, so the user has to close the window and open the picture again. Please offer half, normal and double size in that menu, with the current size ticked when it is one of the three, and let the plain keys 1, 2 and 3 choose them. A maximised or full-screen window should return to normal first. Esc and the PNG save stay as they are.

A picture window starts at the size that PictureClientSize computes, which is twice the bitmap in height, and twice in width unless the bitmap is wider than kNarrowBitmap. After that the user can drag the frame to any shape. The context menu holds one entry, the PNG save, and keyPressEvent acts only on Escape, so nothing in the window leads back to the starting size. Because the bitmap is stretched over the window, a careless drag distorts the picture, and correcting it by eye is guesswork.

The information needed for a way back is already at hand. image_ keeps the bitmap at its own size, and PictureClientSize is a pure function of that size. I therefore do not have to remember the opening size anywhere: I can compute it again whenever the user asks. That also suits the class, because a new member would need a change to its declaration, and this feature does not justify one.

I want three sizes rather than a bare reset. Half size is useful in its own right: for a bitmap that is doubled both ways, half of the client size is the bitmap pixel for pixel. Double size helps on a large screen, where the normal window is small. The percentages apply to the result of PictureClientSize and not to the bitmap, so the special treatment of wide bitmaps carries over and the proportions at each size follow those of the normal window.

A small table, kPictureScales, holds the key, the menu text and the percentage of each size. Both the menu and keyPressEvent loop over it, so the shortcut shown beside an entry sits in the same row as the key that triggers it. The alternative is three hand-written actions plus a switch over the keys, but then the same three facts would stand in two functions. The menu texts carry the digit after a tab, which QMenu shows in its shortcut column. This is display only, and the key handling stays in keyPressEvent next to Escape.

Take a bitmap of 276 by 212. kNarrowBitmap is 256 plus two margins of kPictureMargin, which is 10, so it comes to 276. The comparison is strictly greater, so the width is doubled and the window opens with a client area of 552 by 424. Suppose the user drags it to 700 by 300. Today pressing 2 goes to QWidget::keyPressEvent and the window stays at 700 by 300. With the new handling, 2 gives 552 by 424 again, 1 gives 276 by 212 and 3 gives 1104 by 848.

A wide bitmap of 532 by 232 shows why the scale starts from the client size. Its normal client area is 532 by 464, since only the height is doubled. Half size becomes 266 by 232 and double size 1064 by 928, all in the same proportions. Had I scaled the bitmap itself, the half entry would have needed its own rule for the wide case. An odd width above the limit cannot be halved exactly, and there QSize rounds to the nearest pixel, which is harmless for a stretched picture.

A maximised or full-screen window needs extra care, because calling resize on it would leave the window state and the requested size in conflict. ScaleWindow therefore calls showNormal first when either state is set, and then resizes. Some window managers apply the state change asynchronously, so that sequence still has to be checked on the desktops the program supports. A window that is already normal skips the call and is simply resized.

A viewer without a picture has no size to scale from, since the size of a null QImage is zero by zero. The new menu entries are disabled in that case, in the same way as the save entry, and the digit keys fall through to QWidget::keyPressEvent. Digits held with Ctrl, Alt or Meta fall through as well, so such combinations keep their present handling. Shift is deliberately accepted, because some keyboard layouts need it to type a digit. Escape is tested before any of this and still closes the window whatever the picture is.

In the menu, the tick comes from comparing the window's current size with the computed one, so after a free drag usually no entry is ticked. menu.exec returns a null pointer when the menu is dismissed, so the scale branch runs only for a non-null action other than save. Choosing a size goes through an ordinary resize, and since resizes hand the geometry to the slot, the slot probably records it just as it records a drag. I see no reason to treat the two differently.

A test should show a viewer with a 276 by 212 picture, resize it to something odd, send the keys 1, 2 and 3 and compare size() with 276 by 212, 552 by 424 and 1104 by 848. It should also send Ctrl+1 and a digit to a viewer without a picture and expect no change of size. The 532 by 232 bitmap deserves one check at half size. The menu runs its own event loop, so the keys are the simpler way to exercise ScaleWindow.

@@ -3,10 +3,12 @@
  * The constructor takes the slot and Open throws the window away when there is none; the
  * destructor gives the slot back. SetPicture converts the bitmap, sizes the window and stores the
  * save name in the slot; move, resize and first show hand the geometry to the slot. The
- * right-click menu saves the bitmap as PNG through the replaceable choosePngPath.
+ * right-click menu saves the bitmap as PNG through the replaceable choosePngPath, and sizes the
+ * window to half, normal or double size, as the keys 1, 2 and 3 do.
  */
 #include "ui/picture_viewer.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -41,6 +43,35 @@
   const int width = bitmap.width() > kNarrowBitmap ? bitmap.width() : 2 * bitmap.width();
   return {width, 2 * bitmap.height()};
 }
+
+namespace {
+
+// A window size offered by the right-click menu and by a digit key.
+struct PictureScale {
+  int key;
+  const char* text;  // QMenu shows the part after the tab as the shortcut
+  int percent;       // of PictureClientSize
+};
+
+constexpr PictureScale kPictureScales[] = {
+    {Qt::Key_1, "Half size\t1", 50},
+    {Qt::Key_2, "Normal size\t2", 100},
+    {Qt::Key_3, "Double size\t3", 200},
+};
+
+// Scaling the client size, not the bitmap, keeps the proportions of the normal window for wide
+// bitmaps too.
+QSize ScaledClientSize(const QSize& bitmap, int percent) {
+  return PictureClientSize(bitmap) * (percent / 100.0);
+}
+
+void ScaleWindow(QWidget* window, const QSize& bitmap, int percent) {
+  // A maximised or full-screen window has to leave that state before it can take a size.
+  if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) window->showNormal();
+  window->resize(ScaledClientSize(bitmap, percent));
+}
+
+}  // namespace
 
 PictureViewer* PictureViewer::Open(ViewerSlots& pool) {
   auto* viewer = new PictureViewer(pool);
@@ -115,15 +146,37 @@
 }
 
 void PictureViewer::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) close();
-  else QWidget::keyPressEvent(event);
+  if (event->key() == Qt::Key_Escape) {
+    close();
+    return;
+  }
+  // Shift is let through: some keyboard layouts need it to type a digit.
+  const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  if (plain && !image_.isNull()) {
+    for (const PictureScale& scale : kPictureScales) {
+      if (event->key() != scale.key) continue;
+      ScaleWindow(this, image_.size(), scale.percent);
+      return;
+    }
+  }
+  QWidget::keyPressEvent(event);
 }
 
 void PictureViewer::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
   QAction* save = menu.addAction("Save picture as PNG...");
   save->setEnabled(!image_.isNull());
-  if (menu.exec(event->globalPos()) == save) SavePngAs();
+  menu.addSeparator();
+  for (const PictureScale& scale : kPictureScales) {
+    QAction* item = menu.addAction(scale.text);
+    item->setData(scale.percent);
+    item->setEnabled(!image_.isNull());
+    item->setCheckable(true);
+    item->setChecked(size() == ScaledClientSize(image_.size(), scale.percent));
+  }
+  const QAction* chosen = menu.exec(event->globalPos());
+  if (chosen == save) SavePngAs();
+  else if (chosen) ScaleWindow(this, image_.size(), chosen->data().toInt());
 }
 
 void PictureViewer::moveEvent(QMoveEvent* event) {
